The picture benchmarks time one circuit: the built-in description with the most components. The export selection's cost follows the number of switch variants, so another built-in circuit may well be the slowest, and the report would not show it. A description that fails to load is also passed over silently, so a smaller circuit can be timed in its place.

Please have the view picture, export selection and dossier picture benchmarks each report every built-in circuit separately. Each result should be labelled with the circuit's id and component count. A description that cannot be read should show up as an error naming it, without stopping the others.

All three benchmarks take their circuit from `largestBuiltIn()`. That function loads seven descriptions, keeps the one with the highest `components.size()` and drops the rest. Every timing in the report therefore concerns one circuit, chosen by one measure of size. That measure is reasonable for drawing, since more parts mean more primitives, but it does not fit everything measured here.

The weak point is `exportSelection`. It builds one network for the current setup and one per enabled position of every switch control that is not a linked follower. Its cost is therefore roughly the number of variants times the cost of one build, and component count enters only through the second factor. The dossier picture includes that selection, so it inherits the same dependence. Take two circuits as an example, one with 14 components and 3 switch positions, the other with 11 components and 10 switch positions. The present comparison picks the first, which needs about 4 builds, and never times the second, which needs about 11. The 20 ms target could be missed there without the report saying so.

The second problem is in the loading loop. A result with `r.ok` false fails the condition and is skipped, and its message is lost. The error "no built-in description found" appears only when not a single description yields any components. If the largest file stops loading, the next largest takes its place under the same benchmark name. The timing then drops, which looks like an improvement. The label of `viewPicture` and `exportSelection` would show a different id, but `dossierPicture` sets no label at all, so nothing there would reveal the switch.

I want the circuit to be a benchmark argument. The file names move into a list, `kBuiltIns`, and each benchmark registers with `DenseRange` over its indices, with the argument named `circuit`. The report then holds one line per circuit and per benchmark. The alternative closest to the present code is to keep a single circuit but choose it by switch positions for the export benchmarks. That only replaces one guess with another, because the true cost mixes the number of variants with the size of each network. Timing all seven needs no such guess.

I also considered registering by name, so that the report would read `viewPicture/` followed by the description's name. That takes either seven captures for each of three functions or a hand-written `main` in place of `BENCHMARK_MAIN`. An index plus a label carrying the circuit's id gives the same information with less machinery, and adding a circuit later means adding one string to the list.

Loading stays in a function-local static, now holding a `std::vector` of `LoadResult`, one per name and in the same order. The library may call a benchmark function several times while it settles on an iteration count, so reading the files on each call would be wasteful. Because the static is initialised before the timed loop begins, file reading does not enter any timing. Keeping the whole `LoadResult` instead of just the schematic is what preserves the error text.

A small helper, `circuitOf`, reads `state.range(0)`, finds the matching result and either sets the label or marks the run as failed. It returns a pointer, so that a failed load is plainly distinct from a successful one, and each benchmark returns at once when it is null. Returning before the loop is safe only once `SkipWithError` has been called, and the helper makes that call on exactly the path that returns null. The message starts with the file name because the reader's text probably does not say which description it was reading. For example, if the third file is malformed, today it is ignored as long as another one loads. Afterwards `viewPicture/circuit:2` reports an error starting with `briquepassehaut: `, and the other six circuits are still timed.

Setting the label inside the helper makes the three benchmarks agree. Today `viewPicture` shows the id and the component count, `exportSelection` only the id, and `dossierPicture` nothing. With one place producing the text, all three show the id and the count, and the two existing `SetLabel` calls after the loops become redundant.

There are visible consequences. Result names gain a suffix, so `viewPicture` becomes `viewPicture/circuit:0` and onwards. A filter on `viewPicture` still matches, since filters are regular expressions, but a comparison by exact name against saved results will not line up. A full run also goes from three measurements to twenty-one and takes correspondingly longer. I accept that for a benchmark that is started on purpose, and the filter can narrow it to one circuit. The comment at the top speaks of the largest circuit, so it has to change too. The two targets stay as they are and now apply to each circuit.

A benchmark has no assertions, so the check is in the report. It should hold seven lines for each of the three functions, in the order of the list, each with an id and a component count that match its description. Renaming one resource file temporarily should turn exactly its three lines into errors carrying that name and leave the rest measured. The index bounds deserve a look as well: `DenseRange` includes its upper end, so the range has to stop at `kBuiltInCount - 1`, or the last run would read past the vector.

@@ -1,9 +1,12 @@
-// Cost of the schematic picture on the largest built-in circuit: the view rebuilds it after every
-// edit on the message thread (target under 1 ms), and the dossier and the renumbering compute the
-// export selection, one network build per switch variant (target under 20 ms).
+// Cost of the schematic picture on each built-in circuit: the view rebuilds it after every edit on
+// the message thread (target under 1 ms), and the dossier and the renumbering compute the export
+// selection, one network build per switch variant (target under 20 ms). The circuit with most parts
+// need not have most switch variants, so no single circuit stands for the worst case.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,31 +19,45 @@
 
 namespace {
 
-// The resources sit beside this folder; the largest description is the one with most parts.
-const qrn::Schematic& largestBuiltIn()
+// The built-in descriptions by file name; a benchmark's argument is an index into this list.
+constexpr const char* kBuiltIns[] = {"quarnelkit",   "briquepassebas",    "briquepassehaut",   "briquecreux",
+                                     "briquecloche", "briqueplateauaigu", "briqueplateaugrave"};
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIns));
+
+// One result per name, read once. The resources sit beside this folder.
+const std::vector<qrn::LoadResult>& builtIns()
 {
-    static const qrn::Schematic largest = [] {
+    static const std::vector<qrn::LoadResult> all = [] {
         std::string dir = __FILE__;
         dir = dir.substr(0, dir.find_last_of('/')) + "/../resources/";
-        qrn::Schematic best;
-        for (const char* name : {"quarnelkit", "briquepassebas", "briquepassehaut", "briquecreux", "briquecloche",
-                                 "briqueplateauaigu", "briqueplateaugrave"}) {
-            qrn::LoadResult r = qrn::loadSchematicFile(dir + name + ".json");
-            if (r.ok && r.schematic.components.size() > best.components.size())
-                best = std::move(r.schematic);
-        }
-        return best;
+        std::vector<qrn::LoadResult> results;
+        for (const char* name : kBuiltIns)
+            results.push_back(qrn::loadSchematicFile(dir + name + ".json"));
+        return results;
     }();
-    return largest;
+    return all;
+}
+
+// The circuit that the benchmark's argument selects, its label set. Null when its description could
+// not be read: the run is then marked as failed and the benchmark returns.
+const qrn::Schematic* circuitOf(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const qrn::LoadResult& r = builtIns()[index];
+    if (!r.ok) {
+        state.SkipWithError((std::string(kBuiltIns[index]) + ": " + r.error).c_str());
+        return nullptr;
+    }
+    state.SetLabel(r.schematic.id + ", " + std::to_string(r.schematic.components.size()) + " components");
+    return &r.schematic;
 }
 
 void viewPicture(benchmark::State& state)
 {
-    const qrn::Schematic& s = largestBuiltIn();
-    if (s.components.empty()) {
-        state.SkipWithError("no built-in description found");
+    const qrn::Schematic* circuit = circuitOf(state);
+    if (circuit == nullptr)
         return;
-    }
+    const qrn::Schematic& s = *circuit;
     const qrn::Setup setup = qrn::defaultSetup(s);
     const std::vector<bool> used = qrn::buildStructure(s, setup)->usedComponents;
     qrn::PictureOptions options;
@@ -51,34 +68,30 @@
         qrn::Picture picture = qrn::buildPicture(s, setup, used, options);
         benchmark::DoNotOptimize(picture);
     }
-    state.SetLabel(s.id + ", " + std::to_string(s.components.size()) + " components");
 }
-BENCHMARK(viewPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewPicture)->ArgName("circuit")->DenseRange(0, kBuiltInCount - 1)->Unit(benchmark::kMicrosecond);
 
 void exportSelection(benchmark::State& state)
 {
-    const qrn::Schematic& s = largestBuiltIn();
-    if (s.components.empty()) {
-        state.SkipWithError("no built-in description found");
+    const qrn::Schematic* circuit = circuitOf(state);
+    if (circuit == nullptr)
         return;
-    }
+    const qrn::Schematic& s = *circuit;
     const qrn::Setup setup = qrn::defaultSetup(s);
     for (auto _ : state) {
         qrn::ExportSelection selection = qrn::exportSelection(s, setup);
         benchmark::DoNotOptimize(selection);
     }
-    state.SetLabel(s.id);
 }
-BENCHMARK(exportSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(exportSelection)->ArgName("circuit")->DenseRange(0, kBuiltInCount - 1)->Unit(benchmark::kMillisecond);
 
 // The dossier's picture: the export selection plus the drawing.
 void dossierPicture(benchmark::State& state)
 {
-    const qrn::Schematic& s = largestBuiltIn();
-    if (s.components.empty()) {
-        state.SkipWithError("no built-in description found");
+    const qrn::Schematic* circuit = circuitOf(state);
+    if (circuit == nullptr)
         return;
-    }
+    const qrn::Schematic& s = *circuit;
     const qrn::Setup setup = qrn::defaultSetup(s);
     qrn::PictureOptions options;
     options.dossier = true;
@@ -88,7 +101,7 @@
         benchmark::DoNotOptimize(picture);
     }
 }
-BENCHMARK(dossierPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(dossierPicture)->ArgName("circuit")->DenseRange(0, kBuiltInCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
